The shipped audio asset tests check the bank config, scene bank groups, music catalog, scene music map and timer tick event in one test. The first missing asset, scene group or map catalog ends that test, so faults in the remaining assets stay hidden until the first is fixed. The check for logged warnings and errors is skipped in the same situation, and when it does run it shows only a count. A single run should report the faults of each of these assets separately and show the text of any logged warning or error.

The second test, BankMusicAndSceneAssetsNameWhatTheBanksHold, runs through five assets in a row: the bank config, the scene banks, the music catalog, the scene music map and the TimerTick event reference. Each is loaded and then guarded by a fatal ASSERT_NE. These guards are right in themselves, because the following lines dereference the pointer. The trouble is that a fatal assertion returns from the whole test body, so one missing asset decides whether the unrelated assets after it are looked at.

The same happens on a smaller scale inside two loops. The scene loop uses ASSERT_NE on the group of each scene, and the music map loop uses ASSERT_TRUE on each entry's Catalog. A fault in the first scene therefore hides the state of the other scenes, and a map entry without a catalog hides every later entry.

The log check suffers most. It is the last statement of both tests, so any fatal assertion skips it. Resources::Load gives none for a missing file or an asset of another type without reporting an error, but a malformed file or field is logged with the file and field names. A broken asset is thus the very case in which the log probably explains the failure, and it is also the case in which the present test may return before it looks at the log.

Even when the check is reached, it adds Count for Warning and Count for Error and compares the sum with 0u. If one warning is logged, the failure says that the sum is 1 and not 0. It does not say which message was logged, although ScopedCapture keeps the type and text of every line and hands them out through Entries.

Take a concrete case: FindGroup("Main") returns null. Under the present lines, ASSERT_NE fails with the text "Main" and the test ends. GamePlay and Intermezzo are never checked, the music catalog, the music map and the tick event are never loaded, and the log count is never evaluated. Under the new lines the failure reads "Main has no bank group", the loop goes on to GamePlay and Intermezzo, and the other assets are checked in tests of their own.

A second case: loading the scene music map logs one warning and everything else is in order. Today the final EXPECT_EQ reports 1 against 0u for the whole group of five assets, and I would have to work out which load caused it. With the new lines only the scene music map test fails, and its message starts with "logged warning: " followed by the logged text.

For the log I want a small scope object, CleanLogCheck, that owns a ScopedCapture and reports in its destructor. A fatal assertion leaves the test body by returning, so the destructor of a local object runs on that path as well as at the normal end. Each test keeps one declaration at its top, and there is no closing statement that an early return can skip.

The obvious alternative is to put the capture in the fixture and check it in TearDown. That also survives an early return, but the capture would have to start after SetUp has registered the types and loaded the banks. Otherwise, messages from those steps would begin to count, which is a different requirement from today's. It would need a member filled in late. A local object keeps the capture starting where it starts now, just before the first load in the test body.

The destructor only adds non-fatal failures, one for each matching entry. It considers the same two types as the present sum, Warning and Error, so a run that passes today passes for the same reason, and a run that logs either of them still fails. I leave the other log types alone, because counting them would be a new demand on the assets and not a clearer report of the existing one.

For the assets I prefer separate tests over turning the pointer assertions into nested conditions. A null asset still has to stop the code that dereferences it, and with one asset per test ASSERT_NE does this at the right scope. The result also names the asset that is at fault. The settings and the sound catalog stay together in the first test, which changes only in how it checks the log.

Inside the loops a separate test per item would be excessive, so there I use ADD_FAILURE followed by continue. This is no weaker than the assertion it replaces: a missing group or catalog still fails the test, and the null reference is still never used. The only difference is that the remaining scenes and entries get their turn.

Splitting the test raises one question of order. Today the music catalog is already loaded when the music map is read, while in its own test the map comes first. The map's Catalog is an asset reference, as is the Group of a scene bank entry, and FindGroup already works without any group being loaded beforehand. So the reference probably resolves by itself when the map is loaded, which is also what the game relies on. The MusicTrack variable that both parts share has to be declared in the map test as well.

The checks themselves stay as strict as they are. The music catalog must still hold at least 4u tracks, the config must still ask for the master banks, each bank of the three scene groups must still be loaded, and every Play entry must still find its track. The name of the old combined test disappears in favour of five descriptive ones, so a test filter that spells out the old name would need updating.

The file's opening comment says that both tests require a clean log, which stops being true once there are six tests. It should state how the assets are divided and that the logged text is shown. The comments beside the two loops must also change, because they explain an assertion that ends the test, or a check that comes first, and the reader now needs to know why the item is skipped instead.

@@ -3,7 +3,9 @@
  * config, scene groups, music catalog and scene music map. The fixture loads the shipped banks
  * straight into the middleware, and the tests then follow the names in the assets and check that
  * the banks or events behind them exist. A renamed event or a mistyped bank therefore fails here
- * and not as silence in the game. Both tests also require that loading logs no warnings or errors.
+ * and not as silence in the game. The settings and the sound catalog share a test and each of the
+ * other assets has its own, so a fault in one does not hide the state of the rest. Every test also
+ * requires that loading logs no warnings or errors, and shows the text of those that it finds.
  */
 #include "AudioTestSupport.h"
 
@@ -26,6 +28,30 @@
 
 using Engine::Assets::Resources;
 using Engine::Audio::Middleware;
+
+// Requires that no warning or error is logged while it is alive. The report is made when the scope
+// ends, so a test that a failed assertion leaves early still shows what was logged until then, which
+// is often the reason for the failure.
+class CleanLogCheck
+{
+  public:
+    CleanLogCheck() = default;
+    ~CleanLogCheck()
+    {
+        for (const auto& entry : capture.Entries())
+        {
+            if (entry.type == Engine::Core::LogType::Warning)
+                ADD_FAILURE() << "logged warning: " << entry.text;
+            else if (entry.type == Engine::Core::LogType::Error)
+                ADD_FAILURE() << "logged error: " << entry.text;
+        }
+    }
+    CleanLogCheck(const CleanLogCheck&) = delete;
+    CleanLogCheck& operator=(const CleanLogCheck&) = delete;
+
+  private:
+    Engine::Core::Log::ScopedCapture capture;
+};
 
 class ShippedAudioAssetsTest : public testing::Test
 {
@@ -67,8 +93,9 @@
 
 TEST_F(ShippedAudioAssetsTest, TheGameShipsTheMiddlewareBackendWithItsCatalog)
 {
-    // Opened before the first load, so messages logged while loading are counted at the end.
-    Engine::Core::Log::ScopedCapture capture;
+    // Opened before the first load, here and in the tests below, so messages logged while loading
+    // are caught.
+    CleanLogCheck cleanLog;
     DIVovoziDozoSettings* settings = DIVovoziDozoSettings::LoadFromResources();
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings->AudioBackend(), AudioBackendType::Fmod);
@@ -86,26 +113,39 @@
                             "sfx/shelf/row_solved", "sfx/result/victory", "sfx/result/defeat", "sfx/timer/tick",
                             "sfx/coins/clink", "sfx/chain/rattle", "sfx/chain/break", "music/home"})
         EXPECT_EQ(keys.count(key), 1u) << key;
-    EXPECT_EQ(capture.Count(Engine::Core::LogType::Warning) + capture.Count(Engine::Core::LogType::Error), 0u);
 }
 
-TEST_F(ShippedAudioAssetsTest, BankMusicAndSceneAssetsNameWhatTheBanksHold)
+TEST_F(ShippedAudioAssetsTest, TheBankConfigAsksForTheMasterBanks)
 {
-    Engine::Core::Log::ScopedCapture capture;
+    CleanLogCheck cleanLog;
     auto* config = Resources::Load<FmodBankConfig>(FmodBankConfig::ResourcesPath).Get();
     ASSERT_NE(config, nullptr);
     EXPECT_TRUE(config->LoadMasterBanks());
+}
+
+TEST_F(ShippedAudioAssetsTest, TheSceneGroupsNameBanksThatExist)
+{
+    CleanLogCheck cleanLog;
     auto* sceneBanks = AudioSceneBanks::LoadFromResources();
     ASSERT_NE(sceneBanks, nullptr);
     for (const char* scene : {"Main", "GamePlay", "Intermezzo"})
     {
-        // Each of these scenes needs a group. The assertion ends the test at a missing one, since
-        // its banks are read next.
+        // Each of these scenes needs a group. A missing one has no banks to read, so it is reported
+        // and skipped, and the scenes after it are still checked.
         AudioBankGroup* group = sceneBanks->FindGroup(scene);
-        ASSERT_NE(group, nullptr) << scene;
+        if (group == nullptr)
+        {
+            ADD_FAILURE() << scene << " has no bank group";
+            continue;
+        }
         for (const std::string& bank : group->Banks())
             EXPECT_TRUE(Middleware::HasBankLoaded(bank)) << scene << " names the unknown bank " << bank;
     }
+}
+
+TEST_F(ShippedAudioAssetsTest, TheMusicCatalogNamesEventsThatExist)
+{
+    CleanLogCheck cleanLog;
     auto* music = Resources::Load<FmodMusicCatalog>("Audio/MusicCatalog").Get();
     ASSERT_NE(music, nullptr);
     EXPECT_GE(music->Tracks().size(), 4u) << "a calm track per environment family";
@@ -118,19 +158,35 @@
     // The default track must itself be in the catalog, because blank track names in the scene map
     // lead to it.
     EXPECT_TRUE(music->TryGetTrack(music->DefaultTrackId(), track));
+}
+
+TEST_F(ShippedAudioAssetsTest, TheSceneMusicMapPlaysTracksOfItsCatalogs)
+{
+    CleanLogCheck cleanLog;
+    // Only receives the tracks looked up below; the test asks whether they are found.
+    FmodMusicCatalog::MusicTrack track;
     auto* map = Resources::Load<FMOD::SceneMusicMap>("Audio/SceneMusicMap").Get();
     ASSERT_NE(map, nullptr);
     for (const auto& entry : map->entries)
         if (entry.Mode == FMOD::SceneMusicMode::Play)
         {
-            // Checked first because the next line goes through the catalog reference.
-            ASSERT_TRUE(entry.Catalog) << entry.SceneName;
+            // The track is looked up through the catalog reference, so an entry without one is
+            // reported and skipped, and the entries after it are still checked.
+            if (!entry.Catalog)
+            {
+                ADD_FAILURE() << entry.SceneName << " has no music catalog";
+                continue;
+            }
             EXPECT_TRUE(entry.Catalog->TryGetTrack(entry.TrackId, track)) << entry.SceneName;
         }
+}
+
+TEST_F(ShippedAudioAssetsTest, TheTimerTickReferenceNamesAnEventThatExists)
+{
+    CleanLogCheck cleanLog;
     auto* tick = Resources::Load<AudioEventRef>("Audio/Events/TimerTick").Get();
     ASSERT_NE(tick, nullptr);
-    EXPECT_TRUE(Exists(tick->EventPath()));
-    EXPECT_EQ(capture.Count(Engine::Core::LogType::Warning) + capture.Count(Engine::Core::LogType::Error), 0u);
+    EXPECT_TRUE(Exists(tick->EventPath())) << tick->EventPath();
 }
 
 } // namespace
